The data detector gives no account of its decisions. When a date, phone number or link in a message is not highlighted, or a link stops short of its last characters, nothing says whether a raw match was rejected, trimmed or hidden by an overlapping one. A link returned with an invalid URL also passes in silence, and so does a pattern that fails to compile. We want diagnostics that explain these outcomes. They should be off by default, except for a broken pattern, and must never contain the user's text. Detection results must stay exactly as they are.

Detection has several points where a candidate can disappear, and none of them leaves a trace. In `collect()` a raw match is discarded with a bare `continue` when the trimmed link is empty, when the phone number has fewer than seven characters, or when the `QDate` is invalid. Later `detect()` skips any match whose `range.location` is below `end`. A caller sees only a shorter list, and each of these causes looks the same as text that never matched.

That matters because the results feed visible behaviour. The chat cell and the text view both call `detect()`, so a missing match probably shows up as text that cannot be tapped. To explain one, I would have to step through the code with the exact message, and I often would not have that message. A short record of each decision answers the question directly.

Two outcomes are worse than a silent drop. The first is a link whose `QUrl` does not parse: `collect()` never checks `match.url`, so the match is returned as if it were usable. A web address with port 99999 is probably such a case, because a port must fit in 16 bits. The second is a pattern that does not compile. It yields no matches, and the detector itself never says which of its four patterns is broken.

I want to use Qt's categorised logging, since the file is built on Qt already and the category needs only one more Qt header. The category is `ui.datadetector` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Detection may run whenever a text is laid out, and a message per candidate would be far too much output for normal use. `qCDebug` also skips evaluating its arguments when the category is off, so `kindName()` and `QUrl::isValid()` cost nothing in that state.

The main constraint is privacy. The input is what people write to each other, and what the detector picks out of it is precisely the sensitive part: phone numbers, mail addresses and links. The messages therefore carry a kind, a position, a length and a fixed reason, and no characters from the text. `QUrl::errorString()` would be tempting for the invalid URL case, but it quotes the source string, so I only state that the URL is invalid. A position and a length are enough for someone who has the message at hand.

Messages need a better name than `Type` can give, because mail addresses and web addresses are both `kLink`. Inside `collect()` the URL cannot settle it either: mail matches get a web URL there, and `detect()` replaces it with `mailto:` afterwards. So `collect()` takes the kind as an extra argument, and its four calls pass "mail", "web", "phone" and "date". After that point the scheme is reliable, and `kindName()` can derive the same four names from a finished `Match`. I prefer this to a new field in `Match`, which would change the header for the sake of logging.

The same ordering decides where the URL check belongs. If it sat in `collect()`, it would judge the temporary web URL of a mail address, not the one the caller receives. `logFound()` runs in the final pass of `detect()`, where every URL has its final value. It exempts dates, which have no URL by design. The match is still returned, because dropping it would change results, and that is a separate decision.

Take the text 2015-02-30 as a first example. The date pattern accepts it, since it checks only digit counts, and `QDate(2015, 2, 30)` is invalid, so today the loop continues and the list stays empty without a word. With debug messages on, the same call reports "date at 0, length 10: rejected, no such day in the calendar", followed by "date: 1 raw matches, 0 accepted". The returned list is still empty.

Dates without a year deserve their own reason. For 2月29日 the year comes from `sys::Clock`, so the same text is a date in a leap year and is rejected in any other. That looks like random behaviour to anyone comparing two runs, and a generic reason would not help. The rejection branch therefore checks whether a year group took part in the match, and says "no such day in the current year" when none did.

The overlap pass is the second example. Suppose a link covers 0 to 23 and its last ten characters form a date starting at 13. The date passes every check in `collect()`, and then `detect()` skips it because 13 is less than an `end` of 23. The new message reads "date at 13, length 10: hidden by web at 0, length 23". Naming the match that won is what makes the line useful, and that match is always the last one in `out`. The list cannot be empty there, because `end` starts at 0 and no location is negative.

Trimming is not a rejection, but it raises the same kind of question when a link ends earlier than expected. I compare the length from `trimmedLinkLength()` with the length of the raw match and report the difference. A link followed by an unmatched closing parenthesis and a full stop gives "web at 0: trailing characters cut: 2" if it starts the text. `found` is truncated to the same length as before, so the range and the URL do not move.

A broken pattern is handled differently because it is a programming error, not a property of the input. `collect()` checks `re.isValid()` first, warns with the kind, the error offset and Qt's error string, and returns. The error string describes our own pattern, so it reveals nothing about the user. Returning early gives the same empty contribution that an uncompiled pattern gives today. The warning repeats on each call, which I accept, because this fault should be found in development and hard to overlook.

At the start, `detect()` reports the text length and the requested types, and names the requested bits that no pattern serves. Street addresses are accepted as a type but never detected, so a `kAll` request reports 0x4 there, and a request for addresses alone now explains its own empty result. At the end, it reports how many candidates were accepted, returned and hidden. Those totals show quickly whether the loss happened in `collect()` or in the overlap pass.

The existing tests should hold, since no condition that decides a result changes. A new test could enable the category, install a message handler and run the 2015-02-30 text and the link with a date in its path. It should pin the reason and the positions, and also assert that no captured message contains any part of the input. A further check is that with default rules ordinary input, including a rejected date, produces no message at all. I would not try to test the broken pattern warning, since the patterns are fixed and out of a test's reach.

@@ -9,6 +9,7 @@
 
 #include "sys/Clock.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,54 @@
 namespace ui {
 
 namespace {
+
+// Debug messages are off until the logging rule "ui.datadetector.debug=true" turns them on; only a
+// pattern that does not compile is reported without it. The text is the user's own, so messages
+// give kinds, positions and lengths, never its characters. QUrl::errorString() is left out of
+// them because it quotes the URL.
+Q_LOGGING_CATEGORY(lcDataDetector, "ui.datadetector", QtInfoMsg)
+
+// What a finished match is called in the messages. Mail addresses share kLink with web addresses,
+// and only the scheme tells them apart.
+const char *kindName(const DataDetector::Match &match)
+{
+    switch (match.type) {
+    case DataDetector::kPhoneNumber:
+        return "phone";
+    case DataDetector::kLink:
+        return match.url.scheme() == QStringLiteral("mailto") ? "mail" : "web";
+    case DataDetector::kCalendarEvent:
+        return "date";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a raw match that collect() refuses.
+void logRejected(const char *kind, const QRegularExpressionMatch &m, const char *reason)
+{
+    qCDebug(lcDataDetector, "%s at %d, length %d: rejected, %s", kind, int(m.capturedStart(0)),
+        int(m.capturedLength(0)), reason);
+}
+
+// Reports a match that detect() leaves out because the one kept before it covers its start.
+void logHidden(const DataDetector::Match &match, const DataDetector::Match &winner)
+{
+    qCDebug(lcDataDetector, "%s at %d, length %d: hidden by %s at %d, length %d", kindName(match),
+        match.range.location, match.range.length, kindName(winner), winner.range.location,
+        winner.range.length);
+}
+
+// Reports a match that detect() returns. One whose URL does not parse is returned all the same,
+// so the message points it out. Dates have no URL.
+void logFound(const DataDetector::Match &match)
+{
+    qCDebug(lcDataDetector, "%s at %d, length %d: found%s", kindName(match), match.range.location,
+        match.range.length,
+        match.type != DataDetector::kCalendarEvent && !match.url.isValid()
+            ? ", but its URL is invalid"
+            : "");
+}
 
 // Web addresses: an explicit scheme, "www.", or a bare host with a common top-level domain.
 // Their characters are ASCII only, so Chinese text or full-width punctuation after one ends it.
@@ -107,18 +156,36 @@
 }
 
 void collect(QList<DataDetector::Match> &out, const QRegularExpression &re, const QString &text,
-    DataDetector::Type type)
-{
+    DataDetector::Type type, const char *kind)
+{
+    // A pattern that did not compile finds nothing, which would look the same as text with
+    // nothing in it.
+    if (!re.isValid()) {
+        qCWarning(lcDataDetector, "%s pattern is invalid at offset %d: %s", kind,
+            int(re.patternErrorOffset()), qPrintable(re.errorString()));
+        return;
+    }
+    // Other patterns may have filled part of the list already.
+    const int sizeBefore = int(out.size());
+    int rawCount = 0;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        ++rawCount;
         DataDetector::Match match;
         match.type = type;
         QString found = m.captured(0);
         if (type == DataDetector::kLink) {
-            found.truncate(trimmedLinkLength(found));
-            if (found.isEmpty())
+            const int length = trimmedLinkLength(found);
+            if (length < found.size()) {
+                qCDebug(lcDataDetector, "%s at %d: trailing characters cut: %d", kind,
+                    int(m.capturedStart(0)), int(found.size()) - length);
+            }
+            found.truncate(length);
+            if (found.isEmpty()) {
+                logRejected(kind, m, "nothing left after trimming");
                 continue;
+            }
             match.url = QUrl(
                 found.contains(QStringLiteral("://")) ? found : QStringLiteral("http://") + found);
         } else if (type == DataDetector::kPhoneNumber) {
@@ -131,8 +198,10 @@
             const QString number = digitsOnly(ext.isEmpty()
                     ? found
                     : found.left(m.capturedStart(QStringLiteral("ext")) - m.capturedStart(0) - 1));
-            if (number.size() < 7)
+            if (number.size() < 7) {
+                logRejected(kind, m, "number too short");
                 continue;
+            }
             match.url = QUrl(QStringLiteral("tel:") + number
                 + (ext.isEmpty() ? QString() : QStringLiteral(",") + ext));
         } else if (type == DataDetector::kCalendarEvent) {
@@ -157,8 +226,14 @@
             const QDate date(year, month, day);
             // The pattern checks only digit counts, so 2015-02-30 gets this far and is dropped
             // here.
-            if (!date.isValid())
+            if (!date.isValid()) {
+                // Without a year in the text the outcome depends on the clock: 2月29日 is a date
+                // in some years only.
+                const bool hasYear = numeric || m.capturedStart(QStringLiteral("y2")) >= 0;
+                logRejected(kind, m,
+                    hasYear ? "no such day in the calendar" : "no such day in the current year");
                 continue;
+            }
             // Midnight stands in when the text gives no time of day.
             QTime time(0, 0);
             if (m.capturedStart(QStringLiteral("h")) >= 0)
@@ -172,26 +247,38 @@
         match.range = TextRange{int(m.capturedStart(0)), int(found.size())};
         out.append(match);
     }
+    if (rawCount > 0) {
+        qCDebug(lcDataDetector, "%s: %d raw matches, %d accepted", kind, rawCount,
+            int(out.size()) - sizeBefore);
+    }
 }
 
 }  // namespace
 
 QList<DataDetector::Match> DataDetector::detect(const QString &text, int types)
 {
+    qCDebug(lcDataDetector, "detect: %d characters, types 0x%x", int(text.size()),
+        unsigned(types));
+    // Street addresses may be asked for but have no pattern, so a request for them alone comes
+    // back empty whatever the text.
+    if (const int unserved = types & ~(kPhoneNumber | kLink | kCalendarEvent)) {
+        qCDebug(lcDataDetector, "detect: types 0x%x have no pattern and find nothing",
+            unsigned(unserved));
+    }
     QList<Match> all;
     if (types & kLink) {
-        collect(all, emailPattern(), text, kLink);
+        collect(all, emailPattern(), text, kLink, "mail");
         // At this point the list holds only mail matches, which collect() has given web URLs. The
         // loop must run before the link pattern adds its own, or those would become mailto as
         // well.
         for (Match &m : all)
             m.url = QUrl(QStringLiteral("mailto:") + m.text);
-        collect(all, linkPattern(), text, kLink);
+        collect(all, linkPattern(), text, kLink, "web");
     }
     if (types & kPhoneNumber)
-        collect(all, phonePattern(), text, kPhoneNumber);
+        collect(all, phonePattern(), text, kPhoneNumber, "phone");
     if (types & kCalendarEvent)
-        collect(all, datePattern(), text, kCalendarEvent);
+        collect(all, datePattern(), text, kCalendarEvent, "date");
     // Earliest first and, at the same start, longest first, so the pass below prefers the longer
     // match.
     std::stable_sort(all.begin(), all.end(), [](const Match &a, const Match &b) {
@@ -204,11 +291,17 @@
     // Keeps a match only if it starts at or after the end of the last one kept. A link covering 0
     // to 23 thus hides a date found at 13 inside its path.
     for (const Match &m : all) {
-        if (m.range.location < end)
+        if (m.range.location < end) {
+            // No location is negative, so end has moved and the list has a last match.
+            logHidden(m, out.constLast());
             continue;
+        }
+        logFound(m);
         out.append(m);
         end = m.range.end();
     }
+    qCDebug(lcDataDetector, "detect: %d accepted, %d returned, %d hidden", int(all.size()),
+        int(out.size()), int(all.size() - out.size()));
     return out;
 }
 
